Insert Link always opens with three empty fields, even when the clipboard already holds a "Link" reference naming an application, topic and item. Paste Link takes such a reference exactly as it is, so a user who wants the same source with a different item has to type all three names by hand. When the clipboard holds a readable reference, the Insert Link dialog should open with its names filled in and ready to change. Otherwise it should open empty as today, with no message. Paste Link and Insert Link from the command language should behave as they do now.

When the dialog runs today, InsertLinkCommand passes it a fresh LinkNames, and the WM_INITDIALOG case of InsertLinkProc only sets a text limit on each of the three fields. Nothing writes any text into them, so even names already present in the LinkNames would not appear. Meanwhile PasteLinkCommand contains the code that opens the clipboard, locks the "Link" block and parses it into the same LinkNames structure. The two commands already agree on the data they need, and what is missing is a way for the first to use what the second can read.

The gap matters because Paste Link leaves no room for adjustment. It reads the reference and goes straight on, while Insert Link is where a name can be typed. A reference copied from another program usually has the right application and topic, and those are probably the names that are most tedious to type correctly. The menu offers Insert Link whether or not a reference is on the clipboard, so the dialog has to handle both situations.

I move the clipboard reading out of PasteLinkCommand into a helper, ReadClipboardLink, which both commands call. Copying the block into InsertLinkCommand would also work, but then the open, lock, unlock and close sequence would exist twice and could drift apart. The helper returns a Status because there are two kinds of failure. If the format is not registered or the clipboard cannot be opened, the Status carries MSG_CLIPBOARD_OPEN_FAILED, and if the block is missing or does not parse, it carries no message.

That distinction keeps Paste Link as it is. Today it shows the clipboard message when opening fails and returns 0 silently when nothing could be read. With the helper it passes any failed Status to ShowStatus, which shows one box for each message, so a Status without messages shows nothing. Both failures still return 0, and a successful read still leads to EstablishLink with the same names. The parse is still bounded by GlobalSize and LINK_NAME_LENGTH.

For Insert Link the clipboard is only a source of suggestions, so a failure there must not get in the way of the user. I ask LinkOnClipboard first, so the clipboard is not opened when it holds no reference, and I ignore any message in the returned Status. ParseLinkFormat may have filled some of the names before it refuses a damaged block, and I have not checked whether it does. InsertLinkCommand therefore resets names to an empty LinkNames on any failure, and the dialog never opens with half a reference. The command-language path takes its names in the other branch and does not touch the clipboard.

In InsertLinkProc the array of pointers to the three strings has to be built inside the WM_INITDIALOG case. DialogState returns null for messages that arrive before WM_INITDIALOG, so forming those member addresses at the top of the procedure would be wrong. The case needs its own braces because it now declares a variable. A suggested name always fits its field, since the parser and EM_LIMITTEXT use the same LINK_NAME_LENGTH.

Take a clipboard block with the application SERVER, the topic DATA.TXT and the item Curve02. Under the present lines the dialog opens with three empty fields, and pressing OK at once gives three empty names, which InsertLinkCommand refuses by returning 0. Under the new lines the fields show SERVER, DATA.TXT and Curve02. The user can change the item to Curve03 and press OK, and EstablishLink receives SERVER, DATA.TXT and Curve03. If the block has no terminating NUL after the topic, the parser rejects it and all three fields are empty, as they are now.

A test should open the dialog with a valid block on the clipboard and check the text of each field, then repeat this with no block and with a truncated one, expecting empty fields and no message box. It should also confirm that Cancel still returns 0 when the fields were filled in. For Paste Link, the cases worth pinning down are the message when the clipboard cannot be opened and the silent 0 for a block that does not parse, because that code now goes through the shared helper.

@@ -196,10 +196,15 @@
   auto* names = DialogState<LinkNames>(dialog, message, lParam);
   const int fields[] = {IDC_LINK_APPLICATION, IDC_LINK_TOPIC, IDC_LINK_ITEM};
   switch (message) {
-    case WM_INITDIALOG:
-      for (int field : fields)
-        SendDlgItemMessageA(dialog, field, EM_LIMITTEXT, LINK_NAME_LENGTH, 0);
+    case WM_INITDIALOG: {
+      // The fields start with the names the caller suggests, empty when it has none.
+      const std::string* texts[] = {&names->application, &names->topic, &names->item};
+      for (int i = 0; i < 3; ++i) {
+        SendDlgItemMessageA(dialog, fields[i], EM_LIMITTEXT, LINK_NAME_LENGTH, 0);
+        SetDlgItemTextA(dialog, fields[i], texts[i]->c_str());
+      }
       return TRUE;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         // Each name is cut to LINK_NAME_LENGTH characters by EM_LIMITTEXT and by the buffer. Empty
@@ -219,6 +224,24 @@
   }
 }
 
+// Reads the names of the clipboard's "Link" block. A block that is missing or does not parse
+// fails without a message; `names` is of use only on success.
+Status ReadClipboardLink(LinkNames& names) {
+  const UINT format = TheProgram().clipboardFormats.link;
+  if (!format || !OpenClipboard(TheProgram().frame))
+    return Status::Failure(MSG_CLIPBOARD_OPEN_FAILED);
+  bool read = false;
+  if (HANDLE data = GetClipboardData(format)) {
+    if (const char* block = static_cast<const char*>(GlobalLock(data))) {
+      // GlobalSize bounds the parse, and each name is limited to LINK_NAME_LENGTH characters.
+      read = ParseLinkFormat(block, GlobalSize(data), names, LINK_NAME_LENGTH);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return read ? Status::Success() : Status::Failure();
+}
+
 void NameLinkedDocument(int slot, const std::string& topic, bool hotLink) {
   NameDocumentWindow(slot, LinkCaption(topic, hotLink));
 }
@@ -309,6 +332,9 @@
     names.topic = cells.linkTopic;
     names.item = cells.linkItem;
   } else {
+    // A "Link" on the clipboard only suggests names: when it cannot be read, the dialog opens
+    // empty and no message is shown.
+    if (LinkOnClipboard() && !ReadClipboardLink(names).Ok()) names = LinkNames();
     if (RunDialog("INSERTLINK", InsertLinkProc, reinterpret_cast<LPARAM>(&names)) != IDOK) return 0;
   }
   // Any empty name ends the command without trying to connect.
@@ -324,22 +350,12 @@
 int PasteLinkCommand() {
   const int slot = ActiveSlot();
   if (!slot || LinksFull()) return 0;
-  const UINT format = TheProgram().clipboardFormats.link;
-  if (!format || !OpenClipboard(TheProgram().frame)) {
-    Ui().ShowStatus(Status::Failure(MSG_CLIPBOARD_OPEN_FAILED));
+  LinkNames names;
+  const Status status = ReadClipboardLink(names);
+  if (!status.Ok()) {
+    Ui().ShowStatus(status);
     return 0;
   }
-  LinkNames names;
-  bool read = false;
-  if (HANDLE data = GetClipboardData(format)) {
-    if (const char* block = static_cast<const char*>(GlobalLock(data))) {
-      // GlobalSize bounds the parse, and each name is limited to LINK_NAME_LENGTH characters.
-      read = ParseLinkFormat(block, GlobalSize(data), names, LINK_NAME_LENGTH);
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
-  if (!read) return 0;
   return EstablishLink(names.application, names.topic, names.item, slot) > 0 ? 1 : 0;
 }
 
